A browser can run a new game module against a page that is still cached from before and so lacks some of the host's methods. Today only announcements allow for this. Asking whether dialogs, notifications or ads are available, going full screen, keeping the screen awake, the notification and ad calls, and reading the test device id all throw a TypeError on such a page. Please let the game carry on without the missing feature: availability questions and showing a rewarded video answer false, the test device id is empty, and the other calls named here do nothing.

The calls into the page look a method up on `SlotsHost` by name and call whatever they find. If the page has no method of that name, the lookup gives undefined, and calling undefined throws a TypeError. The game module and the page's script are separate downloads, so a browser can pair a fresh module with a page that it cached earlier. Any method added to the page since then is missing for that session.

The code already knows about this situation in one place. The comment on `announce` speaks of a page "still cached from before", and `slots_js_call_s_if` exists to skip a missing method. That function takes exactly one string, though, so it cannot serve a call with an integer, a call without arguments, or a call that needs an answer.

The gap is most awkward in the questions. `dialogsAvailable`, `notificationsAvailable` and `adsSupported` exist so that the game can learn that a feature is absent and do without it. On a page that is too old to have the feature, the question itself is likely to be missing too. It then throws in precisely the case where false is the right answer. The exception leaves through the module's own frames, so whatever the game was going to do next in that step is probably lost as well.

The obvious route is to add an `_if` twin for each shape of call: one for an integer, one for a plain question, one for a question with a string and one for a text answer. That makes four more JavaScript bodies, each repeating the same lookup and test. I prefer a single question to the page, `slots_js_has`, and a few small C++ helpers that ask it before they use the existing bodies. The test for presence then stands in one place, and `slots_js_call_s_if` is no longer needed.

This also removes a trap. `slots_js_call_s_if` stores the method in `f` and calls it detached, so its comment has to warn that the method must not rely on its `this` value. That is tolerable for one announcement method, but I am about to send many existing methods down the optional route, and some of them may use `this`. With the separate check, the call itself still goes through `SlotsHost`, so `this` is the host object. `announce` gains the same, which is harmless to a method that ignores `this`.

For the check I use `typeof` and compare with 'function', not mere truthiness. The old test accepted any truthy value and would then have thrown if the value was not callable. With the new one, a plain value under the same name counts as missing. It is a small difference, but it makes the answer mean what the helpers need it to mean, namely that the call can be made.

The helpers are overloads named `callIfPresent` and `askIfPresent`, plus `answerIfPresent` for text. I have to be careful with the bool arguments of `setFullScreen` and `keepAwake`, since there is both an int and a `std::string` overload. A bool promotes to int and has no implicit conversion to `std::string`, so the int overload is chosen without ambiguity. The page therefore still receives 1 or 0, as the comment above `setFullScreen` promises.

Not everything should become optional. A missing method that is passed over is silent, and so is a misspelt name, so the tolerant route suits only features that the game can do without. `setAsideStore` concerns saved data, and a failure there ought to be noticed, so it keeps its direct call. The same goes for `openUrl` and `showWebView`, where the player has asked for something and silence would be confusing. I write this rule into the comment on the helpers, so that the next person who adds a call has a basis for choosing.

`showDialog` deserves a separate word, because it sits right beside a question that does become tolerant. A dialog has an answer to come, and the page's answers return later through the functions that the module exports. If the request were dropped quietly, that answer would never arrive, and the game could be left waiting with no sign of why. A loud failure is better there. With `dialogsAvailable` now giving false on an old page, a caller that asks first does not reach `showDialog` at all.

Take `notificationsAvailable` on a page without that method. Under the present lines, `slots_js_ask("notificationsAvailable")` calls undefined and throws, so the comparison with 0 is never reached. Under the new lines, `slots_js_has` returns 0, the `&&` stops there, and the function returns false. On a current page whose method returns true, `slots_js_has` gives 1, `slots_js_ask` gives 1, and the result is true as it is today.

For `testDeviceId` there are now three cases that end in an empty string. The page can answer null, it can answer with an empty text, or it can lack the method. The first two already work through `answer` and `value_or`. In the third, `answerIfPresent` returns `std::nullopt` before any block is allocated, so there is nothing to free, and `value_or("")` does the rest. A page that answers "abc" still yields "abc".

The ad calls follow the same pattern, and `showRewardedVideo` fits it especially well. The header documents false as meaning that no video could be shown, which is exactly the truth on a page without the method, so callers need no new case. `showInterstitial` returns nothing, so a skipped call is invisible to its caller. Whether anything in the game waits for an interstitial to close still has to be checked, but `adsSupported` is false on a page that lacks all of the ad methods, and the game probably asks that first.

The cost is one more crossing into JavaScript for each optional call, including decoding the method name a second time. These are occasional actions such as entering full screen or scheduling a notification, not per-frame drawing, so I see no reason to cache the result. Asking afresh also keeps the module free of any state about the page.

A test should run these functions against a host object with the methods left out and pin down that nothing throws, that the three availability questions and `showRewardedVideo` give false, and that `testDeviceId` gives an empty string. It should then supply the methods and check that arguments and answers pass through unchanged, with `setFullScreen(true)` delivering 1 and not true. One method that reads a field through `this` would confirm that the call is not detached. Finally, `showDialog` on a host without it should still throw, so that nobody makes it silent by accident.

@@ -49,11 +49,12 @@
 EM_JS(void, slots_js_call_ss, (const char* method, const char* a, const char* b), {
   SlotsHost[UTF8ToString(method)](UTF8ToString(a), UTF8ToString(b));
 });
-// For a method the page may lack: a missing one is skipped, where slots_js_call_s would throw. f
-// is called detached from SlotsHost, so the method must not rely on its this value.
-EM_JS(void, slots_js_call_s_if, (const char* method, const char* s), {
-  var f = SlotsHost[UTF8ToString(method)];
-  if (f) f(UTF8ToString(s));
+// Whether the page has the method at all. A page still cached from before can be older than the
+// module, and the slots_js_call and slots_js_ask functions throw on a name that it lacks; the
+// IfPresent helpers below put this question first. Only a function counts, so a plain value under
+// the same name gives 0 as well.
+EM_JS(int, slots_js_has, (const char* method), {
+  return typeof SlotsHost[UTF8ToString(method)] === 'function' ? 1 : 0;
 });
 EM_JS(void, slots_js_post_form, (int id, const char* url, const char* fields), {
   SlotsHost['postForm'](id, UTF8ToString(url), UTF8ToString(fields));
@@ -110,6 +111,35 @@
   std::free(p);
   return s;
 }
+
+// The IfPresent helpers are for what the game can do without: full screen, keeping the screen
+// awake, notifications, announcements and ads, and the questions whether a feature is there. A
+// method that the page lacks is passed over, so a page older than the module loses that feature
+// and the game carries on.
+//
+// A misspelt name is passed over just as silently. Calls whose failure has to be noticed, such as
+// those on the store, therefore go to the slots_js functions directly.
+void callIfPresent(const char* method, int v) {
+  if (slots_js_has(method)) slots_js_call_i(method, v);
+}
+void callIfPresent(const char* method, const std::string& s) {
+  if (slots_js_has(method)) slots_js_call_s(method, s.c_str());
+}
+
+// False when the method is missing, the same as when the page answers no. Methods without an
+// answer can be called through here too, as through slots_js_ask.
+bool askIfPresent(const char* method) {
+  return slots_js_has(method) != 0 && slots_js_ask(method) != 0;
+}
+bool askIfPresent(const char* method, const std::string& s) {
+  return slots_js_has(method) != 0 && slots_js_ask_s(method, s.c_str()) != 0;
+}
+
+// nullopt when the method is missing, the same as when the page answers null or undefined.
+std::optional<std::string> answerIfPresent(const char* method, const std::string& arg) {
+  if (!slots_js_has(method)) return std::nullopt;
+  return answer(method, arg);
+}
 }  // namespace
 
 // length is in bytes, not characters, and bounds the read, so data need not end in a null.
@@ -127,7 +157,7 @@
 int deviceHeight() { return slots_js_device_height(); }
 double wallClockMs() { return slots_js_wall_clock(); }
 // The bool widens to an int, so the page's method receives 1 or 0 rather than true or false.
-void setFullScreen(bool on) { slots_js_call_i("setFullScreen", on); }
+void setFullScreen(bool on) { callIfPresent("setFullScreen", on); }
 void playSound(int channel, const std::string& name) {
   slots_js_call_is("playSound", channel, name.c_str());
 }
@@ -140,21 +170,25 @@
   return slots_js_write_store(name.c_str(), data.c_str()) != 0;
 }
 void setAsideStore(const std::string& name) { slots_js_call_s("setAsideStore", name.c_str()); }
-void keepAwake(bool on) { slots_js_call_i("keepAwake", on); }
-// slots_js_ask is the route for methods without arguments; its 0 or 1 is dropped here and in the
-// other void functions that use it.
+void keepAwake(bool on) { callIfPresent("keepAwake", on); }
+// slots_js_ask is the route for methods without arguments; its answer is dropped here and in the
+// other void functions that use it, directly or through askIfPresent.
 void exitApp() { slots_js_ask("exitApp"); }
-bool dialogsAvailable() { return slots_js_ask("dialogsAvailable") != 0; }
+// A page too old to know this question is too old for the feature, so the answer is false. The
+// same holds for notificationsAvailable and adsSupported.
+bool dialogsAvailable() { return askIfPresent("dialogsAvailable"); }
+// Called directly: a dialog has an answer to come, and a request passed over in silence would
+// never give it.
 void showDialog(int id, const std::string& requestJson) {
   slots_js_call_is("showDialog", id, requestJson.c_str());
 }
-bool notificationsAvailable() { return slots_js_ask("notificationsAvailable") != 0; }
-void registerNotifications() { slots_js_ask("registerNotifications"); }
+bool notificationsAvailable() { return askIfPresent("notificationsAvailable"); }
+void registerNotifications() { askIfPresent("registerNotifications"); }
 void scheduleNotification(const std::string& requestJson) {
-  slots_js_call_s("scheduleNotification", requestJson.c_str());
-}
-void cancelNotification(int id) { slots_js_call_i("cancelNotification", id); }
-void cancelAllNotifications() { slots_js_ask("cancelAllNotifications"); }
+  callIfPresent("scheduleNotification", requestJson);
+}
+void cancelNotification(int id) { callIfPresent("cancelNotification", id); }
+void cancelAllNotifications() { askIfPresent("cancelAllNotifications"); }
 void showWebView(const std::string& url, double x, double y, double w, double h) {
   slots_js_web_view(url.c_str(), x, y, w, h);
 }
@@ -164,23 +198,19 @@
 }
 void openUrl(const std::string& url) { slots_js_call_s("openUrl", url.c_str()); }
 // A page without a live region (one still cached from before) says nothing.
-void announce(const std::string& text) { slots_js_call_s_if("announce", text.c_str()); }
+void announce(const std::string& text) { callIfPresent("announce", text); }
 bool online() { return slots_js_online() != 0; }
 bool prefersReducedMotion() { return slots_js_reduced_motion() != 0; }
 void vibrate(int ms) { slots_js_vibrate(ms); }
-bool adsSupported() { return slots_js_ask("adsSupported") != 0; }
-void adsInitialise(const std::string& unit) { slots_js_call_s("adsInitialise", unit.c_str()); }
-void loadInterstitial(const std::string& unit) {
-  slots_js_call_s("loadInterstitial", unit.c_str());
-}
-void showInterstitial() { slots_js_ask("showInterstitial"); }
-void loadRewardedVideo(const std::string& unit) {
-  slots_js_call_s("loadRewardedVideo", unit.c_str());
-}
-bool showRewardedVideo(const std::string& unit) {
-  return slots_js_ask_s("showRewardedVideo", unit.c_str()) != 0;
-}
-// A null answer is folded into a plain string, so callers have no separate case for a missing id.
-std::string testDeviceId() { return answer("testDeviceId", "").value_or(""); }
+bool adsSupported() { return askIfPresent("adsSupported"); }
+void adsInitialise(const std::string& unit) { callIfPresent("adsInitialise", unit); }
+void loadInterstitial(const std::string& unit) { callIfPresent("loadInterstitial", unit); }
+void showInterstitial() { askIfPresent("showInterstitial"); }
+void loadRewardedVideo(const std::string& unit) { callIfPresent("loadRewardedVideo", unit); }
+// A page without the method can show no video, which is what false already tells the caller.
+bool showRewardedVideo(const std::string& unit) { return askIfPresent("showRewardedVideo", unit); }
+// A null answer and a page without the method are both folded into a plain string, so callers have
+// no separate case for a missing id.
+std::string testDeviceId() { return answerIfPresent("testDeviceId", "").value_or(""); }
 
 }  // namespace platform::web::js
